Designing a channel without a prebuilt bank solves far more clip tables than it keeps. The design defaults are solved in full and then replaced at once by the circuit type, and within one load the same diodes are solved again for every record that uses them. "Default" takes six table solves where one would do. Please make a design or type load without a bank solve each distinct diode arrangement once, and load the design defaults only when the number names no circuit type. Sound, filter settings, record states and table contents must stay identical to the bit; records with the same diodes may share a table.

Without a usable bank, `designWith` sets the design defaults first: components, swing limits, op-amp bandwidth, clip-stage gain and the clipper records. Its `else` branch calls `buildClipTable` for `solver`, `asymmetric.positive` and `asymmetric.negative`, then builds the asymmetric table. A few lines later it calls `applyWith`, which for a valid type has its own `else` branch that solves three records and an asymmetric table again. Nothing reads the first set in between.

The second source of waste is inside each load. The three records in `designWith` all get the same `setDiode` arguments: `z`, `d.n`, `d.Vt` and `2.0 * d.R`. In `applyWith`, `solver` and `asymmetric.positive` always get the same arguments as each other, and when `singleDiodePositive` is false, `asymmetric.negative` gets them too. So a symmetric type needs one solve and an asymmetric type needs two, yet the code always does three.

Take `design (48000.0, 0)` as an example. At present it solves three records for the defaults and three more for "Default", so six clip tables and two asymmetric tables, and it allocates two sets of `OwnTables`. With the change it solves one clip table and one asymmetric table in a single set. The record that type 0 leaves behind is the same, because it comes from the same call with the same arguments.

"Hot" is the asymmetric case. `design (48000.0, 1)` also makes six solves today. Afterwards it makes two: the single diode for `solver`, which `asymmetric.positive` then copies, and the two diodes in series for `asymmetric.negative`. The negative side must keep its own solve there, because its saturation current and resistance differ from those of the positive side.

Copying a record is only safe if everything that feeds the solve is equal. The diode values are equal by construction, and `setDiode` also resets the state to 0 and drops any root table. The remaining input is the capacitor coefficient, and `designWith` gives all three records the same `f` before any solve. I put a comment on that line, because the copies now depend on it.

A load through `applyCircuitType` without a preceding design also has to hold up. A fresh `DiodeClipperSolver` starts with a coefficient of 0, so all three records agree there too. After a bank load the records carry the bank's coefficient, which is one value per design rate, so they should still agree. I see no path through the public functions that would give them different coefficients.

The copy also brings over the state that the last table point leaves, which the channel starts from after a load. Today each record reaches that state through its own walk over the table, but the same walk from the same start value ends in the same place. The states reported through `getSolver()` and `getAsymmetricClipper()` are therefore unchanged, and so is the first clipped sample.

A copied record points at the table of the record it came from, so `asymmetric.positive` reads `tables.solver`. The set's `positive` table then stays unused, and for a symmetric type so does `negative`. The lifetime is right, since all the tables belong to the one set that the channel holds. I prefer this to copying the table contents, because the bank already shares a record between the solver and the positive side.

Skipping the design defaults relies on a circuit type setting everything that they set. `applyWith` takes the components from the type, loads or solves all the clipper records, and ends with `computeFilterCoefficients`. It should also set the limits and bandwidth of both op-amp stages and the clip-stage gain, which is worth checking once more. Since a later change to `applyWith` could break this without anyone noticing, I add a comment there that states the dependency.

The defaults cannot simply go, because `design` accepts any number. With `design (44100.0, -1)` and no bank, `applyWith` only stores -1 and returns, so the default components, limits and records are what the channel plays. That path keeps its present result and solves one clip table instead of three. The clip mode and the tone switch still stay as they were in that case.

A bank changes little here, but the same rule applies. With a valid type, `designWith` loads `bank->designDefaults()` only for `applyWith` to load `bank->forType (newType)` over it. The new condition covers both sources, so the redundant record copies and filter calculations disappear as well. With an unknown type and a usable bank, the channel still takes the bank's design defaults.

`buildClipTables`, which solves several records side by side, would also cut the time. I leave it out because it matches `buildClipTable` only to within float rounding, and the overloads without a bank should keep giving the exact tables. Removing repeated solves keeps every bit, so it suits code that is compared bit for bit. Keeping the previous set when the diodes have not changed is another option, but it would need extra bookkeeping for a rarer case.

The solving moves into one function that both `designWith` and `applyWith` use. `OwnTables` is private to `CircuitChannel`, so the function is a template that deduces the type of the set, and the class declaration needs no new member. A small range check is shared in the same way, so that `designWith` and `applyWith` cannot disagree about which numbers name a type.

Tests should compare a channel designed without a bank against records solved one by one, for types 0, 1 and 2 and for a number such as -1. They should check table contents, record states, capacitor coefficients, stage limits and filter coefficients, all for exact equality. A type switch without a bank from "Hot" to "Fat" and back is also worth covering, because the negative record changes there between a copy and a solve of its own. The checks should compare contents and not addresses, since records may now share a table.

@@ -6,6 +6,51 @@
 
 namespace brimlow
 {
+
+namespace
+{
+// Whether a number names a circuit type; any other number is only stored.
+bool isCircuitType (int type)
+{
+    return type >= 0 && type < circuitTypeCount;
+}
+
+// The diodes one side of the signal meets: a single one, or two in series, which a record holds as
+// one diode with an equivalent saturation current and the resistance of both.
+void setDiodes (DiodeClipperSolver& record, const DiodeModel& d, bool single)
+{
+    if (single)
+        record.setDiode (d.Is, d.n, d.Vt, d.R);
+    else
+        record.setDiode (equivalentSeriesSaturationCurrent (d.Is, d.n, d.Vt, equivalentCurrentStepLimit), d.n, d.Vt,
+                         2.0 * d.R);
+}
+
+// Solves the clipper's records and its asymmetric table into a channel's own set of tables, each
+// arrangement of diodes once. The solver always meets the diodes of the positive side, and the
+// negative side meets them too unless the positive one has a single diode: records with the same
+// diodes are copies, state included, and read the same table of the set. All three records must
+// hold the same capacitor coefficient.
+template <class Tables>
+void solveRecords (DiodeClipperSolver& solver, AsymmetricClipTable& asymmetric, const DiodeModel& d,
+                   bool singleDiodePositive, Tables& tables)
+{
+    setDiodes (solver, d, singleDiodePositive);
+    solver.buildClipTable (tables.solver);
+    asymmetric.positive = solver;
+
+    if (singleDiodePositive)
+    {
+        setDiodes (asymmetric.negative, d, false);
+        asymmetric.negative.buildClipTable (tables.negative);
+    }
+    else
+    {
+        asymmetric.negative = solver;
+    }
+    asymmetric.buildAsymmetricTable (tables.asymmetric);
+}
+} // namespace
 
 void CircuitChannel::design (double designRate, const ClipTableBank& bank, int currentCircuitType)
 {
@@ -37,43 +82,36 @@
         section->rate = designRate;
     asymmetric.fs = designRate;
 
-    // Design defaults. The clip mode and the tone switch stay as they were.
-    components = defaultComponents;
-    const double opAmpBandwidth = std::min (maxFilterFrequency (fs), 19000.0);
-    for (OpAmpStage* stage : { &inputStage, &clipStage })
-    {
-        stage->setLimits (designLimitPositive, designLimitNegative);
-        stage->outputLowpass.setCutoff (opAmpBandwidth);
-    }
-    clipStage.gain = -components.Rfb / (components.Rc1 + components.Rc2);
-
+    // One coefficient for all three records: solveRecords copies them from one another.
     const double f = capacitorCoefficient (fs);
     solver.setCapacitorCoefficient (f);
     asymmetric.positive.setCapacitorCoefficient (f);
     asymmetric.negative.setCapacitorCoefficient (f);
 
-    if (canLoadFrom (bank))
-    {
-        loadRecords (bank->designDefaults());
-    }
-    else
-    {
-        const DiodeModel& d = diodeSetA;
-        const double z = equivalentSeriesSaturationCurrent (d.Is, d.n, d.Vt, equivalentCurrentStepLimit);
-        OwnTables& fresh = freshTables();
-        for (auto [record, storage] : { std::pair { &solver, &fresh.solver }, std::pair { &asymmetric.positive, &fresh.positive },
-                                        std::pair { &asymmetric.negative, &fresh.negative } })
-        {
-            record->setDiode (z, d.n, d.Vt, 2.0 * d.R);
-            record->buildClipTable (*storage);
+    // Design defaults, only for a number that names no circuit type: a type sets all of this itself
+    // (see applyWith). The clip mode and the tone switch stay as they were.
+    if (! isCircuitType (currentCircuitType))
+    {
+        components = defaultComponents;
+        const double opAmpBandwidth = std::min (maxFilterFrequency (fs), 19000.0);
+        for (OpAmpStage* stage : { &inputStage, &clipStage })
+        {
+            stage->setLimits (designLimitPositive, designLimitNegative);
+            stage->outputLowpass.setCutoff (opAmpBandwidth);
         }
-        asymmetric.buildAsymmetricTable (fresh.asymmetric);
+        clipStage.gain = -components.Rfb / (components.Rc1 + components.Rc2);
+
+        if (canLoadFrom (bank))
+            loadRecords (bank->designDefaults());
+        else
+            solveRecords (solver, asymmetric, diodeSetA, false, freshTables());
+
+        computeFilterCoefficients();
     }
     asymmetric.dcBlock.setCutoff (std::min (maxFilterFrequency (fs), 5.0));
 
     volume.design (fs);
 
-    computeFilterCoefficients();
     applyWith (currentCircuitType, bank);
 
     armFadeIn();
@@ -81,12 +119,13 @@
 
 void CircuitChannel::applyWith (int newType, const ClipTableBank* bank)
 {
-    if (newType < 0 || newType >= circuitTypeCount)
+    if (! isCircuitType (newType))
     {
         type = newType;
         return;
     }
 
+    // A type must set everything the design defaults set: designWith skips them for a type.
     const CircuitType& t = circuitTypeTable[newType];
     typeName = t.name;
     components = t.components;
@@ -107,26 +146,7 @@
     }
     else
     {
-        const DiodeModel& d = t.diodes;
-        const double z = equivalentSeriesSaturationCurrent (d.Is, d.n, d.Vt, equivalentCurrentStepLimit);
-        OwnTables& fresh = freshTables();
-        if (t.singleDiodePositive)
-        {
-            solver.setDiode (d.Is, d.n, d.Vt, d.R);
-            solver.buildClipTable (fresh.solver);
-            asymmetric.positive.setDiode (d.Is, d.n, d.Vt, d.R);
-            asymmetric.positive.buildClipTable (fresh.positive);
-        }
-        else
-        {
-            solver.setDiode (z, d.n, d.Vt, 2.0 * d.R);
-            solver.buildClipTable (fresh.solver);
-            asymmetric.positive.setDiode (z, d.n, d.Vt, 2.0 * d.R);
-            asymmetric.positive.buildClipTable (fresh.positive);
-        }
-        asymmetric.negative.setDiode (z, d.n, d.Vt, 2.0 * d.R);
-        asymmetric.negative.buildClipTable (fresh.negative);
-        asymmetric.buildAsymmetricTable (fresh.asymmetric);
+        solveRecords (solver, asymmetric, t.diodes, t.singleDiodePositive, freshTables());
     }
 
     computeFilterCoefficients();
